When the user tries to delete a room or zone that is not the last one in use, the program refuses with a general warning that only the last one inserted can go. The warning names neither the record picked nor the one that has to be deleted first, so the user must search for it. After the warning, the status bar should name both by kind, number and their own description or note, shortened if long. It should also say when the last record is not drawn on the plan, and when the picked entity has no record. The warning texts and the refusal rule stay unchanged.

In `CancellaEntita`, the branch for rooms and zones gets two slot numbers, `ultimo` and `trovato`. When they differ, it shows `ramo.messaggio` through `MessaggioAttenzione` and returns. Both numbers are known at that point, yet neither reaches the user. The warning is a fixed text per kind, such as "E' possibile cancellare solo l'ultima zona termica inserita", so it states the rule but not which record satisfies it.

Take a project with rooms in slots 1 to 4, where the user picks the outline of room 3. The pair is {4, 3}, the warning appears, and the user has to work out alone that room 4 comes first. With the new lines the same warning appears, and then panel 1 of the status bar reads "Scelto: Locale 3 (Bagno) - Ultimo: Locale 4 (Cucina)", assuming those two descriptions. The refusal itself does not change: the function still returns without touching the project or the drawing.

I considered putting the names into the warning text. That text is what existing checks most likely compare, and the rule it states is still correct and worth reading on its own. The status bar suits the extra detail better. `MostraMessaggioStato` already writes to panel 1, respects the state's suspension of messages and restarts the timer that empties the panel. The engine already holds `barra_` and `stato_`, so no new port or member is needed.

The order of the two messages matters. The timer empties panel 1 after 3000 ms, so if I wrote the detail before opening the box, it could vanish while the user is still reading the warning. I therefore write it after `MessaggioAttenzione` returns, so that the three seconds start once the box is closed.

Each kind keeps its data in a different list, and the field names differ too: a room has `descrizione` and `numeroEntPianta`, while the zones have `Note` and `numeroEnt`. The table already handles this kind of difference with one function per entry, as `cancella` does. I follow that pattern with a `descrivi` member that reads the right fields and hands them to one shared helper, `NomeInBarra`. A switch on the layer name inside the refusal would duplicate the choice that the table has already made.

The record's own text needs some care. A note may contain line breaks, and the panel is a single line, so I pass the text through `simplified()`. It may also be long enough to push the second name out of the panel, so anything over 40 characters is cut to 40 and followed by "...". An empty description gets no brackets, and the output is then just "Zona termica 2".

There are two cases where a bare pair of names would mislead. The first is a last record with entity number 0, meaning that nothing on the plan draws it. Telling the user to delete "Locale 4" would send them looking for an outline that does not exist, so the helper appends ", senza disegno in pianta". A picked record can never get that remark, because it was found by the number of an existing entity, which is at least 1.

The second case is an entity on one of these layers that no record refers to. With records in use the pair is, for example, {4, 0}, and today this also ends in the general warning, although the picked outline has no record at all. The new text is then "Nessun record per l'elemento scelto - Ultimo: Locale 4 (Cucina)". Slot 0 is never described, neither as the picked record nor as the last one. If `ultimo` is 0 while a record was still found, the part about the last record is simply left out.

The commands reach this function both with an entity the user clicks and with the last entity of the drawing. The second route gains the most, because there the user does not point at anything and may not know which outline was meant. What I still have to check is whether either command clears panel 1 after the call returns, since that would wipe the detail at once. If one does, the clearing would have to move ahead of the call.

A test should cover the {4, 3} case for a room with descriptions on both records, checking that the warning is unchanged, that panel 1 holds both names and that no record or entity is gone. A second test should use a last zone with entity number 0, and a third an outline without a record. It is also worth pinning down a note with a line break and more than 40 characters, and that a deletion which is allowed, such as {4, 4}, leaves no refusal text in the panel. With messages suspended, the panel should stay as it was while the warning still appears.

@@ -83,7 +83,42 @@
     // slot.
     std::function<std::pair<int16_t, int16_t>(const Progetto&, int32_t)> cerca;
     std::function<void(Progetto&, int16_t)> cancella;
+    // The record in the slot given, as the status bar names it.
+    std::function<QString(const Progetto&, int16_t)> descrivi;
 };
+
+// The most characters of a record's own text shown in the status bar.
+constexpr int MaxTestoInBarra = 40;
+
+// A record's kind and slot, its own text in brackets when it has one, and a remark when no entity
+// draws it, since such a record cannot be picked on the plan.
+QString NomeInBarra(const char* tipo, int16_t slot, const QString& testo, int32_t entita)
+{
+    QString nome = QString::fromLatin1(tipo) + QLatin1Char(' ') + QString::number(slot);
+    // A note may run over several lines; the panel has one.
+    QString breve = testo.simplified();
+    if (breve.size() > MaxTestoInBarra)
+        breve = breve.left(MaxTestoInBarra) + QLatin1String("...");
+    if (!breve.isEmpty())
+        nome += QLatin1String(" (") + breve + QLatin1Char(')');
+    if (entita == 0)
+        nome += QLatin1String(", senza disegno in pianta");
+    return nome;
+}
+
+// Why a deletion is refused: the record picked and the one that has to go first. Slot 0 stands for
+// no record and is never described.
+QString DettaglioRifiuto(const RamoElenco& ramo, const Progetto& p, int16_t ultimo, int16_t trovato)
+{
+    QString testo;
+    if (trovato != 0)
+        testo = QLatin1String("Scelto: ") + ramo.descrivi(p, trovato);
+    else
+        testo = QStringLiteral("Nessun record per l'elemento scelto");
+    if (ultimo != 0)
+        testo += QLatin1String(" - Ultimo: ") + ramo.descrivi(p, ultimo);
+    return testo;
+}
 
 const std::vector<RamoElenco>& RamiElenchi()
 {
@@ -99,6 +134,10 @@
              // other rooms keep their index.
              p.Locali[size_t(k)] = LocaleVuoto();
              CancellaStruttureLocale(p, k);
+         },
+         [](const Progetto& p, int16_t k) {
+             const Locale& l = p.Locali[size_t(k)];
+             return NomeInBarra("Locale", k, l.descrizione, l.numeroEntPianta);
          }},
         {"ZONE", "E' possibile cancellare solo l'ultima zona termica inserita", "VSGrid1(0)",
          [](const Progetto& p, int32_t n) {
@@ -110,6 +149,10 @@
              // emptied with it, or the next zone in this slot would inherit it.
              p.RegolazioniZone[size_t(k)] = RegolazioneZonaVuota();
              CancellaDatiZonaTermica(p, k);
+         },
+         [](const Progetto& p, int16_t k) {
+             const ZonaTermica& z = p.ZoneTermiche[size_t(k)];
+             return NomeInBarra("Zona termica", k, z.Note, z.numeroEnt);
          }},
         {"ZTCOST", "E' possibile cancellare solo l'ultima zona a temperatura costante inserita", "VSGrid1(3)",
          [](const Progetto& p, int32_t n) {
@@ -119,6 +162,10 @@
          [](Progetto& p, int16_t k) {
              p.ZoneATemperaturaCostante[size_t(k)] = ZonaATemperaturaCostanteVuota();
              CancellaStruttureZonaTC(p, k);
+         },
+         [](const Progetto& p, int16_t k) {
+             const ZonaATemperaturaCostante& z = p.ZoneATemperaturaCostante[size_t(k)];
+             return NomeInBarra("Zona a temperatura costante", k, z.Note, z.numeroEnt);
          }},
         {"ZNR", "E' possibile cancellare solo l'ultima zona non riscaldata inserita", "VSGrid1(4)",
          [](const Progetto& p, int32_t n) {
@@ -127,6 +174,10 @@
          [](Progetto& p, int16_t k) {
              p.ZoneNonRiscaldate[size_t(k)] = ZonaNonRiscaldataVuota();
              CancellaStruttureZonaNR(p, k);
+         },
+         [](const Progetto& p, int16_t k) {
+             const ZonaNonRiscaldata& z = p.ZoneNonRiscaldate[size_t(k)];
+             return NomeInBarra("Zona non riscaldata", k, z.Note, z.numeroEnt);
          }},
     };
     return rami;
@@ -187,6 +238,9 @@
             // untouched.
             if (trovato != ultimo) {
                 MessaggioAttenzione(QString::fromUtf8(ramo.messaggio));
+                // Written once the box is closed: the timer that empties the panel would otherwise
+                // run while the user still reads the warning.
+                MostraMessaggioStato(barra_, stato_, DettaglioRifiuto(ramo, p, ultimo, trovato));
                 return;
             }
             if (trovato != 0) {
